The manifest's date-time check accepts a seconds value of 60 at any time of day, so "2024-05-01T12:30:60Z" passes as an RFC 3339 date-time. RFC 3339 allows second 60 only for a leap second, which falls in the last minute of a month in UTC. Accept 60 only there, and take the time offset into account, so that "1990-12-31T15:59:60-08:00" still passes while "2016-12-31T23:59:60+01:00" does not. Times with seconds from 00 to 59 must get the same answer as today. A manifest with an impossible pub_date should be reported as malformed, as the header promises.

The range check in is_rfc3339_date_time rejects h above 23, mi above 59 and se above 60, and its comment explains the last bound as a leap second. That bound is the only thing the function says about leap seconds. Once se is 60 it is treated like any other second, whatever the date, hour and minute are. The offset at the end is checked for its shape and range, but oh and om are then dropped and never related to the time they qualify.

RFC 3339 is narrower than that. A seconds value of 60 stands for a leap second, and a leap second is inserted at the end of a month in UTC, after 23:59:59. A text such as "2024-05-01T12:30:60Z" therefore names no instant at all, yet today it gets through: the month and day are valid, 12, 30 and 60 are within their bounds, and the "Z" ends the text, so the result is true. The header promises that read_manifest returns an error for a pub_date that is not an RFC 3339 date-time, and the updater passes server replies straight to read_manifest, so the promise is broken for these values.

The simplest tightening is to require h to be 23 and mi to be 59 whenever se is 60, right in the range check. That is wrong in both directions, because h and mi are local to the offset. It would reject "1990-12-31T15:59:60-08:00", which is a real leap second written in a western zone, and it would accept "2016-12-31T23:59:60+01:00", which is 22:59 in UTC. The decision has to wait until the offset is known, so the range check keeps its bound of 60 and the final answer is given at the end of the function.

For that, the offset branch has to produce a number instead of returning directly. I keep a signed offset in minutes, 0 for "Z", positive for "+" and negative for "-". The malformed cases return false early under the same conditions as now, only negated. The last statement then returns true at once when se is below 60, so an ordinary time gets the same answer as before, and it consults the new rule only for 60.

The rule itself needs little calendar arithmetic. Subtracting the offset from the local minute of the day gives the UTC minute relative to the local date. The last UTC minute of a month is either minute 1439 on the last local day of the month, or minute -1 on the first local day, which is the minute before the month begins. An offset is at most 23:59, so the difference lies between -1439 and 2878. The last minute of the following UTC day would be 2879, which cannot occur, so two cases are enough and neither the month nor the year has to be carried over.

Some values make this concrete. For "1990-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, which gives 1439 on day 31 of December, so it stays accepted. For "2017-01-01T08:59:60+09:00" it is 539 minus 540, that is -1 on day 1, also accepted. "2024-05-01T12:30:60Z" gives 750 and becomes false, and "2016-12-31T23:59:60+01:00" gives 1379 and becomes false as well.

The rule needs the length of a month, which today is computed inline in the day check from kDays and leap. I move that into a small helper that both places use, so that the February adjustment exists once. The helper indexes the table with mo - 1, so the day check must still test the month's range first, and it does. I do not restrict leap seconds to the dates on which one was really inserted: that would need a table that goes stale, and a check of the format should not depend on it.

A test should pin the four values above, together with February: "2024-02-29T23:59:60Z" is the end of a month, while "2024-02-28T23:59:60Z" is not. It is also worth keeping a case with 59 seconds at midday and one with 61 seconds, to show that the ordinary bounds have not moved. Any existing good case that uses 60 in the middle of a day or a month would contradict the RFC, and the unit tests still have to be checked for one.

@@ -4,8 +4,8 @@
  * reads url, signature and the two sizes from the first entry under "platforms" that matches
  * platform_keys, falling back to the top-level object. Only once the manifest is fully valid is
  * the running version parsed and compared, so a malformed manifest is reported even when it offers
- * nothing newer. digits and leap serve the date-time check, and text_member and size_member read
- * the optional fields.
+ * nothing newer. digits, leap, days_in_month and ends_utc_month serve the date-time check, and
+ * text_member and size_member read the optional fields.
  */
 #include "update/manifest.h"
 
@@ -33,6 +33,21 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month, with mo from 1 to 12: one day more only for February in a leap year.
+int days_in_month(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
+}
+
+// Whether a local date and minute of the day, `offset` minutes ahead of UTC, is the last minute of
+// a month in UTC: the only minute that can hold a leap second.
+bool ends_utc_month(int y, int mo, int d, int minute, int offset) {
+    // Counted from the local date's midnight, so -1 is 23:59 of the day before. An offset is
+    // shorter than a day, so 23:59 of the day after (2879) is out of reach.
+    int utc = minute - offset;
+    return (utc == 24 * 60 - 1 && d == days_in_month(y, mo)) || (utc == -1 && d == 1);
+}
 
 // A non-empty text member, or nothing when it is absent or not text.
 std::optional<std::string> text_member(const json& obj, const char* key) {
@@ -65,11 +80,9 @@
         !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
         s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The day limit adds one only for February in a leap year: 2024-02-29 passes, 2023-02-29
-    // fails.
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return false;
-    if (h > 23 || mi > 59 || se > 60) return false;  // 60: a leap second
+    // 2024-02-29 passes, 2023-02-29 fails.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+    if (h > 23 || mi > 59 || se > 60) return false;  // 60: a leap second, checked once the offset is known
     size_t at = 19;
     // A fraction is optional, but a dot must be followed by at least one digit.
     if (at < s.size() && s[at] == '.') {
@@ -79,12 +92,20 @@
     }
     // The offset is mandatory: "2024-05-01T12:30:00" alone is rejected.
     if (at == s.size()) return false;
-    if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
-    int oh, om;
-    // For "+07:00", size must equal at + 6: the sign, two hour digits, a colon and two minute
-    // digits, with nothing after them.
-    return (s[at] == '+' || s[at] == '-') && digits(s, at + 1, 2, oh) && s.size() == at + 6 && s[at + 3] == ':' &&
-           digits(s, at + 4, 2, om) && oh <= 23 && om <= 59;
+    int offset = 0;  // minutes ahead of UTC
+    if (s[at] == 'Z' || s[at] == 'z') {
+        if (at + 1 != s.size()) return false;
+    } else {
+        int oh, om;
+        // For "+07:00", size must equal at + 6: the sign, two hour digits, a colon and two minute
+        // digits, with nothing after them.
+        if ((s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, oh) || s.size() != at + 6 || s[at + 3] != ':' ||
+            !digits(s, at + 4, 2, om) || oh > 23 || om > 59)
+            return false;
+        offset = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
+    }
+    // "1990-12-31T15:59:60-08:00" is 23:59:60 in UTC and passes, "2024-05-01T12:30:60Z" fails.
+    return se < 60 || ends_utc_month(y, mo, d, h * 60 + mi, offset);
 }
 
 Result<std::optional<UpdateOffer>> read_manifest(long status, std::string_view body, const std::string& running_version,
